GetNearClipPlane is meant to give the perspective projection a usable near plane, but it returns NaN or positive infinity when r.SetNearClipPlane holds one of them, which spoils the projection. When the variable holds NaN or an infinity of either sign, the getter should return the default of 10 centimetres.

GetNearClipPlane passes the console value through std::max with 0.01f, and that is its only protection. It works for 0 or -5, which both come back as 0.01. It does not work for NaN: std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is false, so NaN comes straight back. Positive infinity is above the limit and passes as well. The viewport copies the result into Scene.View.NearClip for every view that is not orthographic, so a matrix built from it is probably unusable.

Such a value can probably be typed, because the usual C and C++ float parsers accept "nan" and "inf" as valid text. Whether the console's own parser does so still has to be checked. The getter is the right place for the check in either case, because the variable is documented to keep whatever was typed and the getter to make it usable. Swapping the arguments of std::max would turn NaN into 0.01, but infinity would still pass. An upper limit would need a number that nothing here justifies.

I test the value with std::isfinite first and return the default when the test fails. A value that is not finite says nothing about the distance the user wanted, so the default is a better answer than the extreme 0.01. The 10 then has two uses, the registration and the fallback, so both should take it from one constant. That constant is constexpr, so it adds no initialisation order concern to the static registration.

With NaN in the variable, the getter returns NaN today and will return 10; positive infinity likewise changes from infinity to 10. Negative infinity changes too, from 0.01 to 10, because I treat all non-finite values alike. Finite values keep their results: -5 gives 0.01 and 25 gives 25. A test should pin down these cases, and also that the variable itself is not rewritten by reading it.

@@ -9,6 +9,7 @@
 #include "engine/app/ViewportSettings.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/console/AutoConsole.h"
 
@@ -24,9 +25,12 @@
 TAutoConsoleVariable<int32> CVarFog("r.Fog", 1, "Height fog: 0 off, 1 on.");
 TAutoConsoleVariable<int32> CVarMaxAnisotropy("r.MaxAnisotropy", 8, "Anisotropic filtering of mipmapped textures.");
 TAutoConsoleVariable<float> CVarMipMapLODBias("r.MipMapLODBias", 0.0f, "Texture mip bias.");
-// Read this through GetNearClipPlane, which applies a lower limit; the variable itself keeps
-// whatever was typed.
-TAutoConsoleVariable<float> CVarNearClipPlane("r.SetNearClipPlane", 10.0f, "Near clip plane in centimetres.");
+// Also what GetNearClipPlane falls back to when the variable holds no finite number.
+constexpr float DefaultNearClipPlane = 10.0f;
+// Read this through GetNearClipPlane, which applies a lower limit and replaces NaN and infinity;
+// the variable itself keeps whatever was typed.
+TAutoConsoleVariable<float> CVarNearClipPlane("r.SetNearClipPlane", DefaultNearClipPlane,
+                                              "Near clip plane in centimetres.");
 TAutoConsoleVariable<int32> CVarAutoExposureMethod("r.DefaultFeature.AutoExposure.Method", 0,
                                                    "Exposure when the view sets none: 0 histogram, 1 basic, 2 manual.");
 TAutoConsoleVariable<float> CVarAutoExposureBias("r.DefaultFeature.AutoExposure.Bias", 0.0f,
@@ -65,6 +69,11 @@
 TAutoConsoleVariable<int32> CVarShadingQuality("sg.ShadingQuality", 3, "Kept; not used by this renderer.");
 }  // namespace
 
-// A perspective projection needs a near plane above zero, so 0 or -5 comes back as 0.01 while the
-// default 10 passes unchanged.
-float ViewportSettings::GetNearClipPlane() { return std::max(CVarNearClipPlane.GetValueOnGameThread(), 0.01f); }
+// A perspective projection needs a finite near plane above zero, so 0 or -5 comes back as 0.01
+// while the default 10 passes unchanged. NaN and infinity are tested first, because std::max would
+// return NaN and positive infinity as they are.
+float ViewportSettings::GetNearClipPlane() {
+  const float NearClip = CVarNearClipPlane.GetValueOnGameThread();
+  if (!std::isfinite(NearClip)) return DefaultNearClipPlane;
+  return std::max(NearClip, 0.01f);
+}
